The play-following test for the level's buffers brings its copy of the vertex buffer up to date after every single frame. Reported blocks are therefore never carried over a frame that is not drawn, although looks pile up that way whenever drawing falls behind play. Please let a case draw only some of its frames, and run the collect, turns and level20 plays that way too. A level switch between two drawings must be handled as the real buffers handle it. A failure should also say which blocks are out of date. The table of reported steps should cover longer stretches without a drawing, with switches among them.

The test keeps a `BufferCopy` that stands in for the vertex buffer on the GPU, and compares it with a freshly built vertex array. At present `buffer.keep` and the comparison run at the end of each frame without any condition. Whatever the rules report during a frame is therefore taken from `PendingLooks` in that same frame, and the pending list is empty again before the next one starts.

That leaves one half of the job of `PendingLooks` to the small table test alone. The class exists to remember names until somebody draws, and its header promises that pending blocks are written once each, in the order first reported, and that a level switch drops what came before it. A long play that draws every frame hardly exercises that memory. If a name got lost only when it had to wait through several frames, this play would not notice.

I want a case to say how seldom it draws. A member `drawEvery` on `Case`, with a default of 1, does this without touching the five cases that exist. With the value 1, `frame % c.drawEvery` is always 0, so every frame is still drawn and compared exactly as now. With the value 5, frames 0, 5, 10 and so on are drawn, and the names reported in frames 1 to 5 all have to be pending together when frame 5 is drawn.

The last frame needs its own rule. A play of 1500 frames with `drawEvery` 5 ends on frame 1499, and 1499 % 5 is 4, so the plain modulo would skip it and changes from the final frames would never be compared. I therefore draw when the modulo is 0 or when `frame + 1` equals `c.frames`. Frame 0 is always drawn, which matters as well: the copy then holds a whole level from the start, and later changes go through the block-by-block path that `blocksWritten` counts.

Drawing seldom exposes a weakness in the copy itself. `keep` hands `held` to `pending.take`, which decides by the level's address whether the buffers hold this level. Today `held` changes only on a whole upload, so after a switch it points at a level that is gone until the next drawing. With one switch between drawings this is probably harmless, because the new level is loaded while the old one still exists, so the two addresses differ.

With two switches between drawings it is no longer safe. The first level is deleted, and the third may be allocated at the address the first one had. `take` would then see equal pointers and return only the pending blocks, and the copy would keep the first level's vertices for everything else. That would be a false alarm caused by the test's own bookkeeping. The real `LevelBuffers::follow` avoids it by deleting its buffers as soon as a switch is reported, so I give `BufferCopy` a `follow` that clears `held` and `vertices` on `ViewEvent::LevelSwitched`. The `answer` lambda calls it before the events are cleared. For the existing cases the outcome is the same whole upload, since a null `held` and a different address both lead there.

I considered resetting `held` inside the drawing code by comparing level pointers there, but that is the same address comparison with the same flaw. I also considered using `LevelBuffers` directly. It needs a GL context to hold anything, and the point of the copy is to check the logic without one.

The failure message needs more as well. Now it gives the frame number and says that a block that looks different was not written. When every frame is drawn, that number narrows the cause to one frame. When one frame in thirty is drawn, the change may lie anywhere in the thirty frames up to that drawing, so the block indices become the useful lead. A `stale` member compares the copy with the level block by block and returns the indices that differ. It treats a block beyond the end of `vertices` as stale, so a copy of the wrong size is reported rather than read out of bounds. It is called only in the streamed message, which costs nothing while the assertion holds. The assertion itself still compares the whole arrays.

Both `keep` and `stale` need the number of floats per block, so `perBlock` moves from a local constant in `keep` to a static member of `BufferCopy`. `std::find` and `std::equal` call for `<algorithm>`, which the existing `std::copy` deserves anyway.

For the new cases I reuse the level, seed and frame count of existing ones: `collect.xml` with seed 3, `turns.xml` with seed 2 and `level20.xml` with seed 5. Drawing does not feed back into the rules, so these are the same plays, and a mismatch that appears only in the sparse variant points at the carrying of names rather than at the rules. The intervals 5, 7 and 30 go from a slight lag to a long one. `PrintTo` adds the interval only when it is above 1, so that two cases with the same level and seed can be told apart and the old descriptions stay as they are.

The table test should pin the same behaviour in small, exact steps. For the reports {2}, {1}, {2, 3}, {1} with the level held, `take` must return 2, 1, 3: the repeats add nothing and the first order stands. For {1, 2}, then a switch, then {2, 0} and {1}, it must return 2, 0, 1, because the names before the switch are gone and must not influence the order after it.

Two further rows cover two switches in one stretch, where only 2 and 3 remain, and a switch after which nothing is held, where the whole level is written and no single block is listed. I add no check on how many names a sparse play carries over, because that depends on where the seeded key presses fall, and these rows already state the rule directly.

@@ -1,12 +1,14 @@
 // The level's buffers follow play from what the rules report alone: a copy
 // of the vertex buffer, written as LevelBuffers writes it (what
 // PendingLooks::take says, before every drawn frame), must show the level
-// as it looks after every frame of a long restless game, through turns,
-// taken collectables, opened goals, resets, restored snapshots and level
-// switches. A block the rules change without naming it, or a name lost on
-// the way, leaves the copy behind.
+// as it looks then, all along a long restless game, through turns, taken
+// collectables, opened goals, resets, restored snapshots and level
+// switches, whether every frame is drawn or only one in several. A block
+// the rules change without naming it, or a name lost on the way, leaves the
+// copy behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -26,6 +28,29 @@
     std::vector<float> vertices;
     int blocksWritten = 0;  // one by one, since the last whole upload
 
+    static constexpr std::size_t perBlock = verticesPerBlock * floatsPerVertex;
+
+    // Follows what a command or step reported, as LevelBuffers does: after a
+    // switch nothing is held, so that a new level at the address of a
+    // deleted one is not taken for it.
+    void follow(const std::vector<ViewEvent>& views) {
+        if (std::find(views.begin(), views.end(), ViewEvent::LevelSwitched) == views.end()) return;
+        held = nullptr;
+        vertices.clear();
+    }
+
+    // Returns the blocks of `level` that the copy does not show as they look now.
+    std::vector<int> stale(const Level& level) const {
+        const std::vector<float> now = buildVertexArray(level.blocks);
+        std::vector<int> blocks;
+        for (std::size_t at = 0; at < now.size(); at += perBlock) {
+            const float* block = now.data() + at;
+            if (at + perBlock > vertices.size() || !std::equal(block, block + perBlock, vertices.data() + at))
+                blocks.push_back(static_cast<int>(at / perBlock));
+        }
+        return blocks;
+    }
+
     void keep(const Level& level, PendingLooks& pending) {
         const LookWrites writes = pending.take(level, held);
         if (writes.whole) {
@@ -33,7 +58,6 @@
             vertices = buildVertexArray(level.blocks);
             return;
         }
-        constexpr std::size_t perBlock = verticesPerBlock * floatsPerVertex;
         for (int b : writes.blocks) {
             const std::vector<float> block = buildVertexArray({level.blocks[static_cast<std::size_t>(b)]});
             std::copy(block.begin(), block.end(), vertices.begin() + static_cast<std::ptrdiff_t>(b * perBlock));
@@ -48,9 +72,13 @@
     std::uint32_t seed;
     int frames;
     bool restores;  // now and then back to a snapshot, as the solver branches
+    int drawEvery = 1;  // one frame in so many is drawn, and the last one
 };
 
-void PrintTo(const Case& c, std::ostream* out) { *out << c.level << " seed " << c.seed; }
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.level << " seed " << c.seed;
+    if (c.drawEvery > 1) *out << ", one frame in " << c.drawEvery << " drawn";
+}
 
 class LevelBuffersFollowPlay : public ::testing::TestWithParam<Case> {};
 
@@ -63,6 +91,7 @@
     // what the shell does after every command and step
     const auto answer = [&] {
         pending.follow(game.views, game.changedBlocks);
+        buffer.follow(game.views);
         game.clearEvents();
     };
     ASSERT_TRUE(game.switchLevel(c.level));
@@ -95,9 +124,13 @@
             game.gameStep(1.0 / 60.0);
             answer();
         }
+        // a frame that is not drawn leaves its looks pending for the next one
+        // that is; the last is always drawn, so the end of the play is checked
+        if (frame % c.drawEvery != 0 && frame + 1 != c.frames) continue;
         buffer.keep(*game.level, pending);
         ASSERT_TRUE(buffer.vertices == buildVertexArray(game.level->blocks))
-            << "frame " << frame << ": a block that looks different was not written";
+            << "frame " << frame << ": a block that looks different was not written; out of date: "
+            << ::testing::PrintToString(buffer.stale(*game.level));
     }
     // the play must have changed looks, or the test proves nothing
     EXPECT_GT(buffer.blocksWritten, 0);
@@ -112,7 +145,11 @@
                                            Case{kLevels, "turns.xml", 2, 1500, true},
                                            Case{TUMBIX_DATA_DIR, "level8.xml", 11, 1500, true},
                                            Case{TUMBIX_DATA_DIR, "level20.xml", 5, 2000, true},
-                                           Case{TUMBIX_DATA_DIR, "level33.xml", 13, 2000, false}));
+                                           Case{TUMBIX_DATA_DIR, "level33.xml", 13, 2000, false},
+                                           // plays from above, drawn seldom
+                                           Case{kLevels, "collect.xml", 3, 1500, false, 5},
+                                           Case{kLevels, "turns.xml", 2, 1500, true, 7},
+                                           Case{TUMBIX_DATA_DIR, "level20.xml", 5, 2000, true, 30}));
 
 TEST(PendingLooks, WritesEachReportedBlockOnceAndAllOfANewLevel) {
     ConsoleCapture console;
@@ -140,6 +177,26 @@
          {3}},
         {"resets keep them", {{{}, {1}}, {{ViewEvent::AttemptReset}, {2}}}, &held, false, {1, 2}},
         {"outside the level: left out", {{{}, {-1, 4, 1}}}, &held, false, {1}},
+        {"named again in later steps: once, in the first place",
+         {{{}, {2}}, {{}, {1}}, {{}, {2, 3}}, {{}, {1}}},
+         &held,
+         false,
+         {2, 1, 3}},
+        {"named before and after a switch: in the order after it",
+         {{{}, {1, 2}}, {{ViewEvent::LevelSwitched}, {}}, {{}, {2, 0}}, {{}, {1}}},
+         &held,
+         false,
+         {2, 0, 1}},
+        {"two switches: what came with and after the last",
+         {{{ViewEvent::LevelSwitched}, {0}}, {{}, {1}}, {{ViewEvent::LevelSwitched}, {2}}, {{}, {3}}},
+         &held,
+         false,
+         {2, 3}},
+        {"a switch that left no buffers: all of it",
+         {{{}, {1}}, {{ViewEvent::LevelSwitched}, {}}, {{}, {2}}},
+         nullptr,
+         true,
+         {}},
         {"buffers of no level: all of it", {{{}, {1}}}, nullptr, true, {}},
         {"buffers of another level: all of it", {{{}, {1}}}, level.get() + 1, true, {}},
     };
